Discovery tests that expect a certain order of numbered names depend on which calls for the same host text succeeded earlier in the process, so repeating or shuffling the suite can fail them with no fault in the driver. Those tests should start from a known rotation state, whatever ran before. Rotation itself also needs closer coverage: two hosts discovered in turn, names with several addresses, a shared address on the following call, failed discoveries between successful ones, and a site whose number of names grows or shrinks. Existing checks must stay as strict as they are.

The comment at the top of the tests already admits the weakness. The rotation position outlives a call and is kept per host text, the tests share that state through the host names they use, and a test that expects a certain order depends on which calls for the same host text succeeded before it. That describes a trap, and nothing in the tests removes it.

The cause is that the position lives in the process and not in anything a test owns. `hooks()` can fix the index that is offered to a discovery, but an offered index matters only while no position is stored for that host text. Once one call has succeeded, the next call continues from the stored position and the offered index has no effect on the order. A fresh `FakeDns` does not help either, because it holds names and queries, not rotation.

`SharedAddressAppearsOnceWithTheFirstName` shows this with concrete values. It calls discovery for `dup.corp` with the index 1 and expects `dupcop2.corp/10.0.0.5`, `dupcop2.corp/10.0.0.2`, `dupcop1.corp/10.0.0.1`. On the first run in a process this holds. If the same process runs the test again, the stored position 1 advances, and with two names it wraps to 0. The result then starts with `dupcop1.corp/10.0.0.1` and `dupcop1.corp/10.0.0.5`, followed by `dupcop2.corp/10.0.0.2`, and the check fails although the driver behaves correctly.

Repetition is one trigger and execution order is the other. GoogleTest can repeat and shuffle tests within one process, and both are common ways to hunt for flaky behaviour. `CopNamesAreNumberedUntilOneFails` is exposed in the same way, because it probably shares its host text with other tests here. A suite that fails under those options for its own reasons hides the failures that the options are meant to find.

The driver's discovery header declares the rotation table, `g_mapHostNameRotations`, together with its mutex, `g_mutexHostNameRotations`. I can therefore empty the table from the tests without touching the driver. A small helper, `forgetRotations()`, takes the lock and clears the map. After it, no host text has a stored position, so the next discovery for any host starts at the index its hooks offer. The lock follows the table's own discipline and costs nothing, even though these tests make their calls one after another.

I considered giving every test its own host text instead. That settles shuffling, because no two tests would meet in the table, but it does not settle repetition, because the second round uses the same text again. Generating a new host name on each run would work, but the expected strings would then have to be built as well and would be harder to read than the literal lists used now.

A fixture that clears the table before each test is the other obvious route. It would mean turning every `TEST` of the suite into `TEST_F`, since GoogleTest does not allow both forms under one suite name, and the tests that do not look at the order gain nothing from it. Clearing the table in the constructor of `FakeDns` would be shorter still, but it hides a process-wide effect in an object that stands for a name service. It would also wipe the position whenever a test creates a second one halfway through. An explicit call as the first statement tells the reader that the order matters in that test.

With the starting state fixed, `SharedAddressAppearsOnceWithTheFirstName` can also check the following call. The first discovery starts at `dupcop2` and the shared address stays with that name. The second starts at `dupcop1`, so the shared address `10.0.0.5` now belongs to `dupcop1`, and `dupcop2` contributes only `10.0.0.2`. This pins down that the surviving name follows the rotated order and is not a fixed property of the address. It is also exactly the list that a repeated run would trip over today.

The next case interleaves two hosts of different sizes, `east.corp` with two names and `west.corp` with three. Both are offered 0 and are discovered alternately for three rounds. East must start at its names 1, 2 and 1 again, while west must start at 1, 2 and 3. If both advanced one common position, the second call would already begin at the wrong name. The different lengths matter, because they show that each position wraps at its own host's count.

A separate case covers names with several addresses. `block.corp` has three names carrying two, one and two addresses. From index 1 the list must begin with the single address of `blockcop2`, then give both addresses of `blockcop3`, then both of `blockcop1`. Two more calls complete the circle. This shows that rotation moves whole names and leaves the resolver's order inside a name alone. The case also records the argument given to the random index function and expects the first draw to be made over 3, the number of names, and not over 5, the number of addresses. I do not check how often the function is called, because the tests speak only of which index is used.

Failures need care in the choice of values. The comment says that succeeded calls decide the order, which implies that a failed one leaves no trace. For `late.corp` the first discovery fails while 0 is offered, and then three names appear and 2 is offered. The result must start at `10.0.5.3`. Had the failure stored 0, the next position would be 1 and the list would start at `10.0.5.2`, so the two behaviours are distinguishable. With only two names and an offered 1 they would give the same answer, and the check would be worthless. A later outage must likewise not advance the position. After it the list starts at `10.0.5.1`, where an advance would give `10.0.5.2`.

The last case changes the size of a site between calls. `grow.corp` starts with two names and uses positions 0 and 1. When a third name appears, the next position is 2, so the new name comes first at once. When only `growcop1` remains, the stored position is beyond the end of the list, and the result must simply be that one name with its address. I shrink to a single name on purpose. With two names left, the expected start would depend on whether the position is wrapped or reset, and I see no reason for the tests to fix that choice.

These expectations follow from the comments here and from the description of the table as holding the index that the last discovery used. The growth case leans on that description most, so `discoverCops` still has to be checked against it. Nothing else has to change: no driver source is involved, the existing expectations keep their values, and `<mutex>` is included because the tests now take a lock themselves. The top comment must be rewritten, however, since its warning about dependence on earlier calls would no longer be true. It should state the rule for future tests instead, which is to call `forgetRotations()` before expecting an order of numbered names.

@@ -3,13 +3,14 @@
  * name and address pairs it returns, their order and, in several tests, the exact lookups made. A
  * test fills the names of a FakeDns, wraps it with hooks() together with a fixed starting index,
  * and flattens the result with addresses() for comparison. The rotation position outlives a call
- * and is kept per host text, so tests share that state through the host names they use. A test
- * that expects a certain order therefore depends on which calls for the same host text succeeded
- * before it.
+ * and is kept per host text in a table of the whole process. A test that expects a certain order
+ * of numbered names therefore calls forgetRotations() first; it then passes whichever tests ran
+ * before it, and also when it is repeated in one process.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "driver/transport/discovery.hpp"
 
@@ -48,6 +49,13 @@
     return DiscoveryHooks{dns.resolver(), [firstIndex](int64_t) { return firstIndex; }};
 }
 
+// Empties the process-wide rotation table: the next discovery of any host text starts at the index
+// its hooks offer.
+void forgetRotations() {
+    std::lock_guard<std::mutex> lock(g_mutexHostNameRotations);
+    g_mapHostNameRotations.clear();
+}
+
 std::vector<std::string> addresses(const std::vector<nameAddress>& list) {
     std::vector<std::string> out;
     for (const auto& na : list) out.push_back(na.m_sHostName + "/" + na.m_sAddress);
@@ -67,6 +75,7 @@
 }
 
 TEST(Discovery, CopNamesAreNumberedUntilOneFails) {
+    forgetRotations();
     FakeDns dns;
     // The plain host resolves too, but once a numbered name has been found it is neither queried
     // nor added to the result.
@@ -146,6 +155,7 @@
 }
 
 TEST(Discovery, SharedAddressAppearsOnceWithTheFirstName) {
+    forgetRotations();
     FakeDns dns;
     // Duplicates are dropped after rotation: the order .5, .2, .1, .5 loses its last entry.
     // Dropping them first would have left .5 under dupcop1.
@@ -154,9 +164,15 @@
     ASSERT_TRUE(r);
     // Rotated by one: dupcop2 comes first and keeps the shared address.
     EXPECT_EQ(addresses(*r), (std::vector<std::string>{"dupcop2.corp/10.0.0.5", "dupcop2.corp/10.0.0.2", "dupcop1.corp/10.0.0.1"}));
+
+    // The next call starts at dupcop1, so the shared address now goes to that name.
+    auto next = discoverCops(nullptr, params("dup.corp"), hooks(dns, 1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(addresses(*next), (std::vector<std::string>{"dupcop1.corp/10.0.0.1", "dupcop1.corp/10.0.0.5", "dupcop2.corp/10.0.0.2"}));
 }
 
 TEST(Discovery, RotationAdvancesAcrossCallsPerHostText) {
+    forgetRotations();
     FakeDns dns;
     dns.names = {{"rotcop1.corp", {"10.0.1.1"}}, {"rotcop2.corp", {"10.0.1.2"}}, {"rotcop3.corp", {"10.0.1.3"}}};
     std::vector<std::string> firsts;
@@ -179,6 +195,96 @@
     EXPECT_EQ(other->front().m_sAddress, "10.0.1.1");
 }
 
+TEST(Discovery, InterleavedHostsKeepTheirOwnRotation) {
+    forgetRotations();
+    FakeDns dns;
+    dns.names = {{"eastcop1.corp", {"10.0.2.1"}},
+                 {"eastcop2.corp", {"10.0.2.2"}},
+                 {"westcop1.corp", {"10.0.3.1"}},
+                 {"westcop2.corp", {"10.0.3.2"}},
+                 {"westcop3.corp", {"10.0.3.3"}}};
+    std::vector<std::string> firsts;
+    for (int i = 0; i < 3; ++i) {
+        for (std::string host : {"east.corp", "west.corp"}) {
+            auto r = discoverCops(nullptr, params(host), hooks(dns));
+            ASSERT_TRUE(r);
+            firsts.push_back(r->front().m_sAddress);
+        }
+    }
+    // East wraps after two names, west has just reached its third.
+    EXPECT_EQ(firsts, (std::vector<std::string>{"10.0.2.1", "10.0.3.1", "10.0.2.2", "10.0.3.2", "10.0.2.1", "10.0.3.3"}));
+}
+
+TEST(Discovery, RotationMovesWholeNames) {
+    forgetRotations();
+    FakeDns dns;
+    dns.names = {{"blockcop1.corp", {"10.0.4.1", "10.0.4.2"}},
+                 {"blockcop2.corp", {"10.0.4.3"}},
+                 {"blockcop3.corp", {"10.0.4.4", "10.0.4.5"}}};
+    std::vector<int64_t> draws;
+    DiscoveryHooks recording{dns.resolver(), [&draws](int64_t n) -> int64_t {
+                                 draws.push_back(n);
+                                 return 1;
+                             }};
+    const std::string b1 = "blockcop1.corp/10.0.4.", b2 = "blockcop2.corp/10.0.4.", b3 = "blockcop3.corp/10.0.4.";
+    const std::vector<std::vector<std::string>> orders = {
+        {b2 + "3", b3 + "4", b3 + "5", b1 + "1", b1 + "2"},
+        {b3 + "4", b3 + "5", b1 + "1", b1 + "2", b2 + "3"},
+        {b1 + "1", b1 + "2", b2 + "3", b3 + "4", b3 + "5"},
+    };
+    for (const auto& order : orders) {
+        auto r = discoverCops(nullptr, params("block.corp"), recording);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(addresses(*r), order);
+    }
+    // The first index is drawn over the three names, not over their five addresses.
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), 3);
+}
+
+TEST(Discovery, FailedDiscoveryLeavesTheRotationAlone) {
+    forgetRotations();
+    FakeDns dns;
+    auto early = discoverCops(nullptr, params("late.corp"), hooks(dns, 0));
+    ASSERT_FALSE(early);
+
+    // Had the failure stored its index 0, this call would start at index 1.
+    dns.names = {{"latecop1.corp", {"10.0.5.1"}}, {"latecop2.corp", {"10.0.5.2"}}, {"latecop3.corp", {"10.0.5.3"}}};
+    const auto site = dns.names;
+    auto first = discoverCops(nullptr, params("late.corp"), hooks(dns, 2));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->front().m_sAddress, "10.0.5.3");
+
+    // An outage between two successful calls does not use up a position either.
+    dns.names.clear();
+    auto outage = discoverCops(nullptr, params("late.corp"), hooks(dns, 2));
+    ASSERT_FALSE(outage);
+    dns.names = site;
+    auto second = discoverCops(nullptr, params("late.corp"), hooks(dns, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->front().m_sAddress, "10.0.5.1");
+}
+
+TEST(Discovery, RotationFollowsTheNumberOfNames) {
+    forgetRotations();
+    FakeDns dns;
+    dns.names = {{"growcop1.corp", {"10.0.6.1"}}, {"growcop2.corp", {"10.0.6.2"}}};
+    for (std::string expected : {"10.0.6.1", "10.0.6.2", "10.0.6.3"}) {
+        // The third name appears just before the call whose turn it is.
+        if (expected == "10.0.6.3") dns.names["growcop3.corp"] = {"10.0.6.3"};
+        auto r = discoverCops(nullptr, params("grow.corp"), hooks(dns));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->front().m_sAddress, expected);
+    }
+
+    // The stored position now lies beyond the only name left.
+    dns.names.erase("growcop2.corp");
+    dns.names.erase("growcop3.corp");
+    auto r = discoverCops(nullptr, params("grow.corp"), hooks(dns));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(addresses(*r), std::vector<std::string>{"growcop1.corp/10.0.6.1"});
+}
+
 TEST(Discovery, WildcardNameServiceIsBounded) {
     // Every name resolves, so no failed lookup can end the numbering; only the cap does, and it
     // yields an error instead of the names gathered so far.
